The code that builds one label of a mixed sheet finds its fourteen lists by position, and those positions must match the order of the key table by hand. If a key is moved without its counterpart, the code still compiles but puts tops where lefts belong, and the check demands values from the wrong lists. Please make label building, and the rule for which lists must hold a value, independent of the table's order. Parsed labels, check results, message texts and the order in which faults are reported must stay as they are today.

SplitLists walks MixedListKeys and stores the split list of entry k in lists[k]. ListIndex then gives those positions names, from kType to kHoleRoundWidth, and labelAt reads l[kLeft], l[kTop] and so on. The names in the enum are therefore only a second copy of the table's order. Nothing but the comment above MixedListKeys and the comment at the top of the file says that the two must agree.

The compiler cannot help with that agreement. Every element of lists is a QStringList and every enumerator converts to a plain std::size_t, so any permutation type-checks. Both orders also have fourteen entries, so a swap does not even change a count. The result of a slip is a wrong label rather than a build error.

A small example shows it. Take a sheet whose Lefts is "10/" and whose Tops is "20/". Today l[kLeft] is lists[1] and l[kTop] is lists[2], and with the present table the label gets Rect.Left 10 and Rect.Top 20. If someone exchanges the table entries of Lefts and Tops and leaves ListIndex alone, the same record gives Rect.Left 20 and Rect.Top 10. Both numbers parse, so LabelNumbers stays true and nothing signals the mistake.

CheckMixedLabels leans on the same positions in a less obvious way. Its condition k <= kWidth means "the first five entries", which happen to be the type, left, top, height and width lists. If a rounding list moved in front of the width list, the check would reject a sheet with an empty rounding list, although that is allowed, and would stop asking for a width list. The rule is about which lists these are, so it should be stated in terms of the lists.

The record already offers a stable identity for each list, namely the member of TVLMixLBLInfo. I therefore let SplitLists hold fourteen named QStringList members, each initialised from the record member it stands for, such as lefts from info.Lefts. labelAt then reads l.lefts and l.tops, and ListIndex has no purpose left. With the exchanged table of the example, the label still gets 10 and 20, because the table no longer takes part in building a label.

I considered keeping the array and looking up a position by member pointer. That would also remove the dependency on order, but it adds a search to every read and a case for a member that is not found. Named members settle the matter at compile time, since a misspelled name does not build. A wrong pairing is still possible, but it would stand on a single line with both names side by side, where a reader sees it.

Another option is a compile-time assertion that the table and the enum agree. It would keep two orders alive and add a third thing to maintain, and the table is a function-local static const of a type holding member pointers, not a constant expression as it stands. Removing the second order is simpler than policing it.

For the initialisation I use default member initialisers that read a reference member called info, declared first. Members are initialised in declaration order, so the reference is bound before any list is split. A constructor with an ordinary initialiser list would have to name all fourteen lists twice, which brings back some of the repetition I want to remove. The constructor stays explicit with one TVLMixLBLInfo argument, so the places that construct SplitLists need no change.

The reference means that a SplitLists must not outlive the record it was made from. In practice that is no new burden: it is a helper inside the unnamed namespace, and labelAt copies its results into a MixedLabel that owns its strings and numbers. After construction the lists themselves do not refer to info at all. A temporary SplitLists passed straight to labelAt is equally safe.

In labelAt only the source of each value changes. The rectangle still takes width before height, the hole corner still adds its offsets to the label's corner, and the own and hole flags are passed to numberAt for the same values as before. A label at 10, 20 with hole offsets 3, 4 still has its hole at 13, 24. The three comments there remain true, the one on the rectangle because the lists are still declared with height before width.

For the check I put the rule into a small function, mustHoldValue, which compares the entry's member pointer with the type, left, top, height and width members. I cannot put the rule into the table as another field of MixedListKey, because that struct belongs to the header and the catalogue reader and the tests use the table as well. A local predicate keeps the rule next to the code that applies it and leaves the public type alone.

CheckMixedLabels still has to walk the table, since it needs the key text for its messages and the numeric flag. It now splits info.*k.member for the entry at hand, and so has no need of SplitLists. Faults come in the same order as today: for each entry, first the empty-list test, then the values from front to back. With Heights empty and the other lists sound, both versions return the message that the LABL_HIGT list is empty, and an empty RoundHeights passes that test in both. The table's order therefore keeps one visible meaning, namely which fault is reported first, and the comments should say that instead of the old warning about the enum.

The edge cases of the splitting are untouched because SplitMixedList is still what produces every list. The check still rejects the empty piece in "1//2" and still looks at values beyond count. The type lists are still skipped by the numeric test, because the flag comes from the same table entry as before.

What a test should pin down is the mapping itself. A record in which all fourteen lists hold different values, parsed for one label and compared field by field, would catch any crossed pair among the named members. For the check, emptying each list in turn should give a message with its key for the five required lists and none for the other nine. These expectations hold before and after the change, so they are a fair guard for a rewrite that must not alter results.

@@ -1,9 +1,9 @@
 /*
  * Turns the slash-separated per-label lists of a mixed sheet into one MixedLabel per label, and
  * checks them. A fixed key table ties each catalogue key to a member of TVLMixLBLInfo. SplitLists
- * splits all fourteen lists once, in that order, and ListIndex names the same positions, so the
- * table and the enum must stay in step. labelAt builds one label, and the parsing, lookup and
- * check functions all go through it.
+ * holds the fourteen split lists under names of their own, so building a label does not depend on
+ * the order of the table; that order decides which fault CheckMixedLabels reports first. labelAt
+ * builds one label, and the parsing, lookup and check functions all go through it.
  */
 #include "sheet/sheetmixed.h"
 
@@ -13,8 +13,9 @@
 
 namespace sheet {
 
-// The entry order must match ListIndex below; numeric is false only for the two type lists, which
-// are never parsed as numbers.
+// The entries follow the member order of TVLMixLBLInfo, and CheckMixedLabels reports the first
+// fault in this order; numeric is false only for the two type lists, which are never parsed as
+// numbers.
 const std::array<MixedListKey, 14>& MixedListKeys() {
     static const std::array<MixedListKey, 14> keys{{
         {"LABL_TYPE", &TVLMixLBLInfo::LabelTypes, false},
@@ -52,6 +53,14 @@
 
 namespace {
 
+// Whether a sheet needs at least one value in this list: the label's type, position and size. The
+// rounding and hole lists may be empty.
+bool mustHoldValue(QString TVLMixLBLInfo::*member) {
+    return member == &TVLMixLBLInfo::LabelTypes || member == &TVLMixLBLInfo::Lefts ||
+           member == &TVLMixLBLInfo::Tops || member == &TVLMixLBLInfo::Heights ||
+           member == &TVLMixLBLInfo::Widths;
+}
+
 // Value i of a list, the last one for labels beyond its end, "" for an empty list.
 const QString& valueAt(const QStringList& values, int i) {
     static const QString empty;
@@ -72,30 +81,25 @@
     return value.value_or(0.0L);
 }
 
+// The lists of one record, each split once. info stands first because the initialisers of the
+// lists read it; the record must outlive this object.
 struct SplitLists {
-    std::array<QStringList, 14> lists;
-    explicit SplitLists(const TVLMixLBLInfo& info) {
-        const auto& keys = MixedListKeys();
-        for (std::size_t k = 0; k < keys.size(); ++k) lists[k] = SplitMixedList(info.*keys[k].member);
-    }
-    const QStringList& operator[](std::size_t k) const { return lists[k]; }
-};
-
-enum ListIndex : std::size_t {
-    kType,
-    kLeft,
-    kTop,
-    kHeight,
-    kWidth,
-    kRoundHeight,
-    kRoundWidth,
-    kHoleType,
-    kHoleLeft,
-    kHoleTop,
-    kHoleHeight,
-    kHoleWidth,
-    kHoleRoundHeight,
-    kHoleRoundWidth
+    const TVLMixLBLInfo& info;
+    QStringList types = SplitMixedList(info.LabelTypes);
+    QStringList lefts = SplitMixedList(info.Lefts);
+    QStringList tops = SplitMixedList(info.Tops);
+    QStringList heights = SplitMixedList(info.Heights);
+    QStringList widths = SplitMixedList(info.Widths);
+    QStringList roundHeights = SplitMixedList(info.RoundHeights);
+    QStringList roundWidths = SplitMixedList(info.RoundWidths);
+    QStringList holeTypes = SplitMixedList(info.HoleTypes);
+    QStringList holeLefts = SplitMixedList(info.HoleLefts);
+    QStringList holeTops = SplitMixedList(info.HoleTops);
+    QStringList holeHeights = SplitMixedList(info.HoleHeights);
+    QStringList holeWidths = SplitMixedList(info.HoleWidths);
+    QStringList holeRoundHeights = SplitMixedList(info.HoleRoundHeights);
+    QStringList holeRoundWidths = SplitMixedList(info.HoleRoundWidths);
+    explicit SplitLists(const TVLMixLBLInfo& source) : info(source) {}
 };
 
 // Label i (from 0) of the split lists.
@@ -105,22 +109,22 @@
     // directly when a value fails to parse.
     bool& own = m.LabelNumbers;
     bool& hole = m.HoleNumbers;
-    m.Type = valueAt(l[kType], i);
+    m.Type = valueAt(l.types, i);
     // SheetMmRect runs Left, Top, Width, Height, so width is taken before height here, unlike the
     // list order.
-    m.Rect = {numberAt(l[kLeft], i, own), numberAt(l[kTop], i, own), numberAt(l[kWidth], i, own),
-              numberAt(l[kHeight], i, own)};
-    m.RoundWidth = numberAt(l[kRoundWidth], i, own);
-    m.RoundHeight = numberAt(l[kRoundHeight], i, own);
-    m.HoleType = valueAt(l[kHoleType], i);
-    m.HoleLeft = numberAt(l[kHoleLeft], i, hole);
-    m.HoleTop = numberAt(l[kHoleTop], i, hole);
+    m.Rect = {numberAt(l.lefts, i, own), numberAt(l.tops, i, own), numberAt(l.widths, i, own),
+              numberAt(l.heights, i, own)};
+    m.RoundWidth = numberAt(l.roundWidths, i, own);
+    m.RoundHeight = numberAt(l.roundHeights, i, own);
+    m.HoleType = valueAt(l.holeTypes, i);
+    m.HoleLeft = numberAt(l.holeLefts, i, hole);
+    m.HoleTop = numberAt(l.holeTops, i, hole);
     // The hole's paper position adds its offsets to the label's corner: a label at 10, 20 with
     // hole offsets 3, 4 has its hole at 13, 24.
-    m.HoleRect = {m.Rect.Left + m.HoleLeft, m.Rect.Top + m.HoleTop, numberAt(l[kHoleWidth], i, hole),
-                  numberAt(l[kHoleHeight], i, hole)};
-    m.HoleRoundWidth = numberAt(l[kHoleRoundWidth], i, hole);
-    m.HoleRoundHeight = numberAt(l[kHoleRoundHeight], i, hole);
+    m.HoleRect = {m.Rect.Left + m.HoleLeft, m.Rect.Top + m.HoleTop, numberAt(l.holeWidths, i, hole),
+                  numberAt(l.holeHeights, i, hole)};
+    m.HoleRoundWidth = numberAt(l.holeRoundWidths, i, hole);
+    m.HoleRoundHeight = numberAt(l.holeRoundHeights, i, hole);
     return m;
 }
 
@@ -144,17 +148,15 @@
 QString CheckMixedLabels(const TVLMixLBLInfo& info, int count) {
     if (count < 1 || count > MaxSheetLabels)
         return QStringLiteral("라벨 수 %1은(는) 1에서 %2 사이여야 합니다.").arg(count).arg(MaxSheetLabels);
-    const auto& keys = MixedListKeys();
-    const SplitLists l(info);
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        const QString key = QString::fromLatin1(keys[k].key);
-        // Only the first five lists (type, left, top, height, width) must hold a value; the
-        // rounding and hole lists may be empty.
-        if (k <= kWidth && l[k].isEmpty()) return QStringLiteral("%1 목록이 비어 있습니다.").arg(key);
-        if (!keys[k].numeric) continue;
+    for (const MixedListKey& k : MixedListKeys()) {
+        const QString key = QString::fromLatin1(k.key);
+        const QStringList values = SplitMixedList(info.*k.member);
+        if (values.isEmpty() && mustHoldValue(k.member))
+            return QStringLiteral("%1 목록이 비어 있습니다.").arg(key);
+        if (!k.numeric) continue;
         // Every value is checked, including values beyond count; an empty piece, as in the middle
         // of "1//2", is rejected here although numberAt would read it as 0.
-        for (const QString& v : l[k])
+        for (const QString& v : values)
             if (!ParseSheetDecimal(v))
                 return QStringLiteral("%1 목록의 값 \"%2\"은(는) 숫자가 아닙니다.").arg(key, v);
     }
